The 1080p movie benchmark says that a movie keeps up when a frame's work stays below one picture's time. It reports only a mean rate over the whole run, though, so one frame that stalls for several pictures' time disappears among the quick ones, and the run still counts as keeping up. Please have the benchmark also report the typical and the longest frame time, how many frames took longer than one picture's time, and how the longest frame divides between update and drawing. The existing counters must keep their names and meaning, so results stay comparable.

The comment at the top states the criterion per frame: a frame's work has to stay below one picture's time, 33.3 ms. The code measures something weaker. It adds the whole elapsed time since t0 to seconds, counts the drawn pictures in frames, and divides one by the other at the end. Both frames_per_second and keeps_up come from that single quotient. No time is taken inside the frame loop, so the benchmark cannot tell an even run from an uneven one.

A concrete case shows the gap. Suppose 59 of the 60 frames take 10 ms each and one takes 200 ms, and ignore whatever else falls between t0 and the end of the loop. The frames sum to 790 ms, which gives about 76 pictures a second, and keeps_up is 1. In the game, that one frame would hold the screen for six pictures' time. This kind of stall is plausible here, because movie_update waits for the decoding worker until the due picture has been decoded.

I therefore time each frame separately. The start is read after clock_fake_set, so the measured span holds only movie_update and movie_draw. The fake clock does not disturb this, because std::chrono::steady_clock is independent of the clock service. I read the elapsed time once after the update and once after the draw, both from the same start. The total therefore has no hole between two separately timed parts, and the drawing share is simply the difference.

At the end, a helper turns the collected times into counters. frame_ms_median gives the typical frame, frame_ms_max the longest one, and late_frames the number of frames above one picture's time. In the example above, with three identical iterations, the 180 frames give a median of 10, a maximum of 200 and a late_frames of 3, while frames_per_second stays at about 76. The stall is now visible next to the good mean.

The split of the longest frame says where to look. If its update took 190 of the 200 ms, slowest_update_ms is 190 and slowest_draw_ms is 10, which points to the wait for the decoder and not to the scaling into the canvas. A uniformly slow run reads differently. If every frame takes 5 ms to update and 35 ms to draw, the rate is about 25 and keeps_up is 0, as it is now. In addition, the median and the maximum are both 40, late_frames is 180, and slowest_draw_ms is 35.

One alternative is to make keeps_up itself depend on the longest frame. I decide against that, because the comment defines it through frames_per_second, and its value would then stop being comparable with earlier results. A single scheduling hiccup on a busy machine would also turn it to 0. Keeping only a running maximum would be shorter, but a maximum alone does not show whether the slow frame is an exception. For that I need the median, and the median needs the individual times. At 180 small records, storing them costs next to nothing.

Some boundaries need a decision. A frame counts as late only when it takes more than 1000.0 / kFps ms, so a frame of exactly that length is on time. This matches keeps_up, which accepts a rate equal to kFps. The limit is computed in floating point, because the integer 1000 / kFps is 33 and would be slightly too strict. For an even number of frames, the median is the upper of the two middle values, which is precise enough for a benchmark. When movie_update returns 0, the loop ends without drawing, so that call is left out of the list, just as it is left out of frames. If no frame was drawn at all, the helper adds no counters, since there is no longest frame to describe.

The extra clock reads and the push_back run inside the span that seconds covers, so they do enter the mean. They amount to three clock reads and an occasional vector growth per frame, against work on a 1920x1080 picture, so I expect no noticeable shift in frames_per_second. The push_back happens after the frame's total has been taken, so it does not lengthen any recorded frame.

The new counters describe all iterations together, as frames_per_second already does, and the comment has to say so; otherwise late_frames could be read as a count per movie. There is no fixed timing that a test could check here. What can be checked by hand is the arithmetic: totals of 10, 10 and 200 ms must give a median of 10, a maximum of 200 and one late frame. In any run, slowest_update_ms and slowest_draw_ms must add up to frame_ms_max.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -15,10 +16,42 @@
 // moves one picture's time, the update takes the due picture from the decoding worker, and the picture is
 // drawn into the presenter's 1920x1080 canvas. The movie keeps up when a frame's work stays below one
 // picture's time (33.3 ms): the counter frames_per_second must stay above 30 ("keeps_up" is then 1).
+// That rate is a mean over the whole run and hides a single slow frame, so each frame is timed as well:
+// frame_ms_median and frame_ms_max are the typical and the longest frame, slowest_update_ms and
+// slowest_draw_ms are the two parts of the longest one, and late_frames counts the frames that took more
+// than one picture's time. These cover the frames of all iterations together.
 
 namespace {
 
 constexpr int kFps = 30, kFrames = 60;
+constexpr double kPictureMs = 1000.0 / kFps;  // one picture's time
+
+// The measured work of one drawn frame.
+struct FrameTime {
+    double update_ms;  // the update, with its wait for the decoding worker
+    double total_ms;   // the update and the drawing
+};
+
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the counters that describe single frames; none when no frame was drawn.
+void report_frame_times(benchmark::State& state, std::vector<FrameTime> times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total_ms < b.total_ms; });
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](const FrameTime& t) { return t.total_ms > kPictureMs; });
+    const FrameTime& slowest = times.back();
+    state.counters["frame_ms_median"] = times[times.size() / 2].total_ms;
+    state.counters["frame_ms_max"] = slowest.total_ms;
+    state.counters["slowest_update_ms"] = slowest.update_ms;
+    state.counters["slowest_draw_ms"] = slowest.total_ms - slowest.update_ms;
+    state.counters["late_frames"] = double(late);
+}
 
 const std::string& movie_path()
 {
@@ -49,6 +82,7 @@
     std::vector<uint32_t> canvas(size_t(1920) * 1080, 0xFF000000u);
     double seconds = 0;
     int64_t frames = 0;
+    std::vector<FrameTime> frame_times;
     for (auto _ : state) {
         uint32_t now = 1000;
         clock_fake_install(now, 0);
@@ -66,8 +100,12 @@
         for (int i = 0; i < kFrames; ++i) {
             now += 1000 / kFps + (i % 3 == 0 ? 1 : 0);  // 33.3 ms a picture
             clock_fake_set(now);
+            const auto frame_start = std::chrono::steady_clock::now();
             if (movie_update(&p) == 0) break;
+            const double update_ms = ms_since(frame_start);
             movie_draw(&p, canvas.data(), 1920, 1080, 1920);
+            const double total_ms = ms_since(frame_start);
+            frame_times.push_back({update_ms, total_ms});
             ++frames;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -77,6 +115,7 @@
     const double fps = seconds > 0 ? double(frames) / seconds : 0.0;
     state.counters["frames_per_second"] = fps;
     state.counters["keeps_up"] = fps >= kFps ? 1 : 0;
+    report_frame_times(state, frame_times);
 }
 BENCHMARK(BM_Movie1080p30)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
